When VELMOR_SCREENSHOT holds a relative path, the window test resolves it against its own temporary folder. The picture is therefore deleted when the test ends, or the save fails if the path names a subfolder. A relative path should count from the folder in which the test is started, so that the picture is still there afterwards. Absolute paths and an unset or empty variable should work as they do now.

The window test reads VELMOR_SCREENSHOT only just before it saves the picture, and it passes the text to `picture.save` as it stands. By then `t::TempFolder folder` has long been constructed. A `TempFolder` makes its own folder the working folder while the object lives, and removes that folder afterwards. A relative name is therefore resolved against a folder that is about to disappear, not against the one from which the test was started.

Suppose the test is started in `/work` with the variable set to `window.png`. Under the present lines, the picture is written into the temporary folder, the save succeeds, the test passes, and the file vanishes with the folder. With `shots/window.png` the save should fail even if `/work/shots` exists, because the fresh temporary folder probably has no `shots` subfolder, so the `ASSERT_TRUE` on the save stops the test. Under the new lines, the two values become `/work/window.png` and `/work/shots/window.png`, and the pictures stay where the user expects them.

The path has to be made absolute while the working folder is still the starting one, so I resolve it before `folder` is constructed and keep the result in `target` until the save. Going back to the old folder around the save would also work, but the form is still alive at that point and the program works in the current folder, so I would rather not move it. `std::filesystem::absolute` does what is needed with the standard library and only requires the `<filesystem>` header. The logic goes into a small function, `pictureTarget`, which takes the variable's value as an argument. That way a test can exercise it without changing VELMOR_SCREENSHOT, which the window test in the same process also reads.

An unset or empty variable must still mean the default, `folder.file("window.png")`. `pictureTarget` returns an empty string for both, and the save falls back on that. The check also comes before the call to `absolute`, so an empty path is never resolved. An absolute path comes back as it was given. I do not create missing folders: if `/work/shots` does not exist, the save still fails and the assertion prints the path, which is now the full one and so easier to understand.

The new case should pin down the outcome and not just the string. It uses one `TempFolder` as the starting folder, resolves `window.png` there, and then writes to the result while a second, inner `TempFolder` is the working folder. The file must not appear in the inner folder, and its content must be readable in the outer one after the inner one is gone. Three short checks cover an absolute path, an empty value and a null pointer. This case needs neither a database nor a window, so it adds little to the run, and the checks on the picture's colours are unaffected.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,32 @@
   return all == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(all);
 }
 
+// Where the picture goes when named (the value of VELMOR_SCREENSHOT), as an absolute path; empty
+// when none is named. A relative name counts from the current folder, so this is asked before a
+// TempFolder becomes the working folder: a picture saved in there would go with it.
+std::string pictureTarget(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named).string();
+}
+
+TEST(Window, KeepsAPictureNamedByARelativePath) {
+  const t::TempFolder start;
+  const std::string target = pictureTarget("window.png");
+  {
+    const t::TempFolder folder;
+    t::writeFile(target, "picture");
+    EXPECT_FALSE(t::fileExists(folder.file("window.png")));
+  }
+  EXPECT_EQ(t::readFile(start.file("window.png")), "picture");
+
+  EXPECT_EQ(pictureTarget("/pictures/window.png"), "/pictures/window.png");
+  EXPECT_EQ(pictureTarget(""), "");
+  EXPECT_EQ(pictureTarget(nullptr), "");
+}
+
 TEST(Window, ShowsTheRunOfItsActivation) {
   t::application();
+  const std::string target = pictureTarget(std::getenv("VELMOR_SCREENSHOT"));
   t::TempFolder folder;
   setenv("VELMOR_CMD", t::commandInterpreterExecutable().c_str(), 1);
   velmor::env::resetLibCacheForTests();
@@ -107,9 +132,7 @@
   // What the user sees: the picture, with the list's yellow actually painted and the two
   // panels in their colours.
   const QPixmap picture = form.grab();
-  const char* target = std::getenv("VELMOR_SCREENSHOT");
-  const std::string path =
-      target != nullptr && *target != '\0' ? std::string(target) : folder.file("window.png");
+  const std::string path = target.empty() ? folder.file("window.png") : target;
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
   const QImage image = picture.toImage();
   EXPECT_GT(shareOf(image, form.ListBox1->viewport(), &form, QColor(255, 255, 0)), 0.3);
